A radial gradient whose start circle is larger than its end circle comes out wrong in the SWF fill. With concentric circles of radius 100 and 20, the colours collapse onto the small circle instead of blending between the two. If the end radius is 0, the whole fill turns into the last stop's solid colour.

Such gradients should blend from the large circle inwards, whether or not the centres coincide. The area outside the large circle should follow the start end's extend flag. Gradients that grow outwards must keep their present output, because a shrinking gradient is legitimate input and currently loses its blend without any error.

The radial branch of `GradientFill` assumes that circle 1 is the outer circle. It takes the scale from `g.r1`, centres the matrix on `g.p1`, and puts the focus towards `g.p0`. That fits a gradient that grows from a small circle 0 to a large circle 1. The sink's `Gradient`, however, describes a radial gradient simply as running from circle 0 to circle 1, and it makes no promise about which radius is larger.

When `g.r0` is larger, two things go wrong. The first is the guard `!(g.r1 > 1e-9)`, which is meant for geometry too small to give a radius. It also catches a gradient that shrinks to a point, so that gradient becomes a solid fill in the last stop's colour. The second is the concentric branch, which clamps `g.r0` to at most `g.r1`. With a larger start circle the clamp makes `r0` equal to `g.r1`, the factor `g.r1 - r0` becomes zero, and every stop gets offset 1.

Take concentric circles with `r0` = 100 and `r1` = 20, red at offset 0, blue at offset 1, and both ends extended. Under the present lines `r0` is clamped to 20, both offsets become (20 + 0) / 20 = 1, and the matrix scale is 20 / 16384. The blend between radius 20 and radius 100 is lost, because both colours sit at one distance from the centre. With the new lines the inner radius is 20 and the outer radius is 100. The reversed stops are blue at 0 and red at 1, which map to 0.2 and 1, and the scale is 100 / 16384. Blue then lies on radius 20 and red on radius 100, as the input describes.

For different centres, take `p0` = (0, 0) with `r0` = 100, and `p1` = (50, 0) with `r1` = 0, again with both ends extended. At present `g.r1` fails the guard and the result is a solid fill. Afterwards the outer circle is circle 0, the vector from its centre to the inner centre is (50, 0), and the distance is 50. The fill is therefore `kFocal` with a focal value of 0.5 and a matrix centred on (0, 0). The stops are reversed here as well, so the last colour appears at the focus.

SWF's offsets rise outwards from the centre or focus, so offset 1 has to belong to the larger circle. The direct way to get there is to describe the same gradient from its other end: swap the roles of the circles, reverse the stop order, and replace each offset with 1 minus itself. I do this once, before the branches, and let the radial code work with `inner` and `outer`. A separate branch for shrinking gradients would repeat the focal and concentric arithmetic with the names exchanged, and the two copies could drift apart.

I reverse the local `stops` vector rather than a copy of the input gradient. By that point the stops have already been put in order, as the comment above the function says. Mirroring raw offsets first could make that ordering step act on a different sequence and give different results for untidy input. Reversing the vector also keeps a hard edge correct: two stops at the same offset exchange places, so each colour stays on its own side.

The extend flags need the same care. `hi` currently depends on `g.extend_end`, which is right for linear gradients and for growing radial ones. In a shrinking gradient the area beyond the outer circle belongs to the start, so `g.extend_start` has to decide there. If that flag is false, `hi` is 254 / 255 and the radius widens to 100 * 255 / 254, so the outer stop still lies on radius 100. `lo` stays nonzero only for linear gradients, so the smaller circle's flag still has no effect on a radial fill in either direction.

The solid fallback keeps reading `g.stops.back()`, not the reversed vector. If the larger radius is still below the threshold, the result is the last colour of the gradient as the caller gave it, which matches the comment on the function. Equal radii do not count as shrinking, so they take the same route as today.

For a growing gradient, `inner` holds circle 0 and `outer` holds circle 1, and each expression evaluates to the same values as before. Linear gradients never set `shrinking`, so their stops and flags are untouched. The frame sink in the SWF writer passes its gradient to `GradientFill` and uses the returned fill, so it needs no change.

Tests should pin the concentric example with its 0.2 and 1 positions, the reversed colours, and the scale. They should also cover an end radius of 0 with both shared and separate centres, the latter checking for `kFocal` and 0.5. A case with `extend_start` false and `extend_end` true should show the transparent edge outside the large circle, and exchanging those flags should make it disappear. Finally, describing one gradient from both ends should give matching fills, with offsets such as 0.25 and 0.75 that mirror exactly.

@@ -97,6 +97,21 @@
   }
 }
 
+// Turns the stops round, so that they describe the same colours from the other end.
+void ReverseStops(std::vector<Stop>& stops) {
+  std::reverse(stops.begin(), stops.end());
+  // The mirrored offsets rise again: 0, 0.25 and 1 become 0, 0.75 and 1. Stops that share an offset
+  // have changed places too, so a hard edge keeps each colour on its own side.
+  for (Stop& stop : stops) stop.offset = 1 - stop.offset;
+}
+
+// One end of a radial gradient, in the gradient's own space.
+struct Circle {
+  double x;
+  double y;
+  double radius;
+};
+
 Matrix FromSink(const engine::SinkMatrix& m) {
   return Matrix{m.a, m.b, m.c, m.d, m.e, m.f};
 }
@@ -107,10 +122,10 @@
 
 }  // namespace
 
-// Builds the fill in stages: stops are put in order, the geometry becomes a matrix from the
-// gradient square to the target, offsets are squeezed into lo to hi, surplus stops are dropped,
-// transparent edges are added, and ratios are rounded last. Geometry too small to give a direction
-// or radius yields just the last stop's colour.
+// Builds the fill in stages: stops are put in order, a radial gradient that shrinks is turned
+// round, the geometry becomes a matrix from the gradient square to the target, offsets are squeezed
+// into lo to hi, surplus stops are dropped, transparent edges are added, and ratios are rounded
+// last. Geometry too small to give a direction or radius yields just the last stop's colour.
 FillStyle GradientFill(const engine::Gradient& g) {
   if (g.stops.size() < 2) throw Error("gradient with fewer than two stops");
   std::vector<Stop> stops;
@@ -133,10 +148,18 @@
   FillStyle fill;
   const Matrix to_target = FromSink(g.to_target);
   const bool linear = g.kind == engine::Gradient::Kind::kLinear;
+  // SWF's ratios rise outwards, so the last one has to lie on the larger circle. A radial gradient
+  // whose start circle is the larger is described from its end circle instead.
+  const bool shrinking = !linear && g.r0 > g.r1;
+  const Circle inner = shrinking ? Circle{g.p1.x, g.p1.y, g.r1} : Circle{g.p0.x, g.p0.y, g.r0};
+  const Circle outer = shrinking ? Circle{g.p0.x, g.p0.y, g.r0} : Circle{g.p1.x, g.p1.y, g.r1};
+  if (shrinking) ReverseStops(stops);
+  // The flag of the end that the highest ratio stands for.
+  const bool extend_last = shrinking ? g.extend_start : g.extend_end;
   // Where an end does not extend, the stops are pulled in by one step and a
   // transparent stop painted beyond it; the geometry widens to match.
   const double lo = (linear && !g.extend_start) ? 1.0 / 255 : 0;
-  const double hi = g.extend_end ? 1 : 254.0 / 255;
+  const double hi = extend_last ? 1 : 254.0 / 255;
   double dx = 0, dy = 0;
   if (linear) {
     dx = g.p1.x - g.p0.x;
@@ -158,34 +181,36 @@
     const double ux = (ex - sx) / (2 * kSquare), uy = (ey - sy) / (2 * kSquare);
     fill.matrix = Multiply(to_target, Matrix{ux, uy, -uy, ux, (sx + ex) / 2, (sy + ey) / 2});
   } else {
-    if (!(g.r1 > 1e-9)) {
+    if (!(outer.radius > 1e-9)) {
       fill.colour = ToColour(g.stops.back().colour);
       return fill;
     }
-    const double fx = g.p0.x - g.p1.x, fy = g.p0.y - g.p1.y;
+    const double fx = inner.x - outer.x, fy = inner.y - outer.y;
     const double distance = std::hypot(fx, fy);
-    // Widened so that a last stop at hi still lies on r1: with r1 = 254 and no extension the
-    // radius is 255.
-    const double radius = g.r1 / hi;
+    // Widened so that a last stop at hi still lies on the outer circle: with an outer radius of 254
+    // and no extension the radius is 255.
+    const double radius = outer.radius / hi;
     const double s = radius / kSquare;
     // The direction is divided by distance below, so nearly concentric circles take the plain
     // radial branch instead.
-    if (distance > 1e-6 * g.r1) {
+    if (distance > 1e-6 * outer.radius) {
       fill.kind = FillStyle::Kind::kFocal;
-      // The matrix turns the square's x axis from p1 towards p0, so the focus lies on its positive
-      // side. A distance of 50 in a radius of 100 gives 0.5; the clamp keeps the focus off the
-      // rim.
+      // The matrix turns the square's x axis from the outer centre towards the inner one, so the
+      // focus lies on its positive side. A distance of 50 in a radius of 100 gives 0.5; the clamp
+      // keeps the focus off the rim.
       fill.focal = std::clamp(distance / radius, -0.98, 0.98);
       const double cs = fx / distance, sn = fy / distance;
       fill.matrix =
-          Multiply(to_target, Matrix{cs * s, sn * s, -sn * s, cs * s, g.p1.x, g.p1.y});
+          Multiply(to_target, Matrix{cs * s, sn * s, -sn * s, cs * s, outer.x, outer.y});
     } else {
       fill.kind = FillStyle::Kind::kRadial;
-      fill.matrix = Multiply(to_target, Matrix{s, 0, 0, s, g.p1.x, g.p1.y});
-      // A start circle with a radius: the colours begin at its edge.
-      const double r0 = std::clamp(g.r0, 0.0, g.r1);
-      // With r0 = 20 and r1 = 100, offsets 0, 0.5 and 1 become 0.2, 0.6 and 1.
-      for (Stop& stop : stops) stop.offset = (r0 + stop.offset * (g.r1 - r0)) / g.r1;
+      fill.matrix = Multiply(to_target, Matrix{s, 0, 0, s, outer.x, outer.y});
+      // An inner circle with a radius: the colours begin at its edge.
+      const double r0 = std::clamp(inner.radius, 0.0, outer.radius);
+      // With radii of 20 and 100, offsets 0, 0.5 and 1 become 0.2, 0.6 and 1.
+      for (Stop& stop : stops) {
+        stop.offset = (r0 + stop.offset * (outer.radius - r0)) / outer.radius;
+      }
     }
   }
   for (Stop& stop : stops) stop.offset = lo + stop.offset * (hi - lo);
